When a data set has no Cine Rate, or has one stored as 0, the image XML records `cinerate` as "0", even if the same data set states its playback speed in another attribute. Such clips are therefore registered as having no known speed. Please take the rate from Recommended Display Frame Rate in that case and, failing that, from Frame Time, rounded to whole frames per second. A non-zero Cine Rate must still be written exactly as it is today, and `cinerate` must stay "0" when neither of the other two attributes gives a usable rate.

`ImageXml` fills `cinerate` with `image.Integer("cinerate", 0x00180040, 0)`. `Integer` reads the first value of that one tag and uses the fallback when the read fails or the value is 0. Because the fallback is the constant 0, a data set without a usable Cine Rate always gets "0", whatever else it says about timing.

DICOM has two other attributes that state a playback speed directly. Recommended Display Frame Rate (0008,2144) is a whole number of frames per second, the same unit as Cine Rate. Frame Time (0018,1063) is the nominal time per frame in milliseconds, so 1000 divided by it gives the rate. A multi-frame object can reasonably carry either of them without Cine Rate, and today that information is lost at registration.

The order of preference is Cine Rate, then Recommended Display Frame Rate, then Frame Time. Cine Rate comes first because it is what the column holds now, and rows for data sets that carry it must not change. The recommended rate comes before Frame Time because it speaks about display and needs no conversion, whereas Frame Time describes the interval between frames and has to be rounded to fit an integer attribute.

The smallest way in is through the fallback argument that `Integer` already has. `ImageXml` can pass a value worked out from the other two attributes instead of the constant 0, and `Integer` still decides whether Cine Rate itself is usable. The attribute keeps its name, its position after `classuid` and its whole-number form, so a reader of the stored XML sees nothing structurally new. I prefer this to a separate attribute such as a frame time, because that would change the stored layout and require every reader to learn about it.

The derived rate needs the same rule that `Integer` and `Real` apply: an absent or unreadable value and a stored 0 both count as missing. Rather than write that condition a third and fourth time, I move it into two small functions, `NonZeroInteger` and `NonZeroReal`, which return an empty optional in those cases. `Integer` and `Real` then call `value_or(fallback)`. Their results stay the same: the getter, the index and the comparison with 0 are unchanged, and `Real` still formats with 17 significant digits.

Take a data set with no Cine Rate and a Frame Time of 33.33. At present the read of 0018,0040 fails, the fallback 0 is used and the XML says `cinerate="0"`. With the new fallback, 1000 / 33.33 is about 30.003, which rounds to 30, so the XML says `cinerate="30"`. If the data set also has a Recommended Display Frame Rate of 15, the result is "15" and Frame Time is not consulted. With a Cine Rate of 25 the output is "25" both before and after, whatever the other two attributes hold.

Bad values need some care, since `NonZeroReal` only filters out 0. A negative recommended rate makes no sense, so it is passed over and Frame Time gets its turn. A negative Frame Time yields 0. I write that test as `!(frameTime > 0)` so that a NaN, should the toolkit ever return one, is rejected too. A negative Cine Rate is written as it stands today, and I leave that alone, because the aim is to fill a gap and not to judge values that are already stored.

The two ends of the Frame Time range matter as well. A tiny value such as 0.0000001 gives a rate of 10,000,000,000, which does not fit in `std::int32_t`, and converting it would be undefined behaviour. The rate is therefore compared with the largest 32-bit value before the cast, and anything above it counts as no rate. At the slow end, a Frame Time of 2500 gives 0.4, which rounds to 0. I keep that as "0" rather than raising it to 1, because 1 would play the clip two and a half times too fast.

I considered Frame Time Vector too, which lists a separate interval for each frame. Intervals that vary have no single true rate, and an average would look like a stated speed when it is not one, so I leave it out. I also do not make the derivation depend on the number of frames, since the present Cine Rate read has no such condition either.

Tests should cover both `BuildImageXml` functions, in the registration form and in the plain form of the images table, because both should report the same rate. The useful cases are Cine Rate winning over the other two, a Cine Rate of 0 giving way to a recommended rate, Frame Time alone at 40 giving "25", Frame Time at 2500 giving "0", a negative Frame Time giving "0", and none of the three giving "0". One check that a missing Pixel Spacing still gives `psy` and `psx` as "1" would pin down the reworked `Real`.

@@ -1,8 +1,10 @@
 // The XML columns: DICOM attributes without a column of their own, kept as one element's attributes in
 // study_xml, series_xml and image_xml.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr std::size_t XmlTextLimit = 255;   // characters of a text attribute
 constexpr std::size_t PhysicianLimit = 324; // characters of a physician column
 
+constexpr double MillisecondsPerSecond = 1000.0;
+constexpr double MaxCineRate = std::numeric_limits<std::int32_t>::max(); // what the integer attribute can hold
+
 // The first value as the toolkit gives text, at most limit characters; nothing when absent, unreadable or longer.
 std::optional<std::string> FirstText(DcElemList& list, DcTag tag, std::size_t limit)
 {
@@ -37,6 +42,41 @@
     return std::string(buffer.c_str());
 }
 
+// The first value as a whole number; nothing when absent, unreadable or 0, which counts as missing.
+std::optional<std::int32_t> NonZeroInteger(DcElemList& list, DcTag tag)
+{
+    std::int32_t value = 0;
+    if (list.getValue(tag, value, 0) != DC_OK || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value at the index as a real number; nothing when absent, unreadable or 0.
+std::optional<double> NonZeroReal(DcElemList& list, DcTag tag, int index)
+{
+    double value = 0;
+    if (list.getValue(tag, value, index) != DC_OK || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Frames per second for a data set without a usable Cine Rate: its Recommended Display Frame Rate,
+// else the rate that its Frame Time (milliseconds per frame) gives, rounded to a whole number.
+// 0 when neither gives a rate.
+std::int32_t DerivedCineRate(DcElemList& list)
+{
+    const std::int32_t recommended = NonZeroInteger(list, 0x00082144).value_or(0);
+    if (recommended > 0)
+        return recommended;
+    const double frameTime = NonZeroReal(list, 0x00181063, 0).value_or(0);
+    // Negated so that a NaN is refused too.
+    if (!(frameTime > 0))
+        return 0;
+    // More than two seconds per frame rounds to 0, the same as no rate.
+    const double rate = std::round(MillisecondsPerSecond / frameTime);
+    return rate > MaxCineRate ? 0 : static_cast<std::int32_t>(rate);
+}
+
 // Collects the attributes of one XML element in the order of the calls, with the character set
 // worked out once from the list. It holds the list by reference, so the list must outlive the
 // writer.
@@ -56,19 +96,14 @@
     // an absent value and a 0 give "1".
     void Integer(const char* name, DcTag tag, std::int32_t fallback)
     {
-        std::int32_t value = 0;
-        if (m_list.getValue(tag, value, 0) != DC_OK || value == 0)
-            value = fallback;
-        m_element->addAttribute(name, std::to_string(value));
+        m_element->addAttribute(name, std::to_string(NonZeroInteger(m_list, tag).value_or(fallback)));
     }
 
     // The index picks one value of a multi-valued attribute. As in Integer, a value of 0 is
     // replaced by the fallback.
     void Real(const char* name, DcTag tag, int index, double fallback)
     {
-        double value = 0;
-        if (m_list.getValue(tag, value, index) != DC_OK || value == 0)
-            value = fallback;
+        const double value = NonZeroReal(m_list, tag, index).value_or(fallback);
         char text[64];
         // 17 significant digits let a double be read back exactly, at the price of longer text:
         // 0.5 stays "0.5", but 0.1 becomes "0.10000000000000001". Sign, point and exponent still
@@ -127,7 +162,8 @@
             classUid = meta->sopClassUid[0] ? std::string(meta->sopClassUid) : DcDict::global().getUid(meta->sopClass);
     }
     image.Text("classuid", classUid);
-    image.Integer("cinerate", 0x00180040, 0);
+    // Cine Rate itself comes first; the other timing attributes only stand in for a missing one.
+    image.Integer("cinerate", 0x00180040, DerivedCineRate(list));
     image.Real("echotime", 0x00180081, 0, 0);
     image.Real("repetitiontime", 0x00180080, 0, 0);
     image.Real("slicethickness", 0x00180050, 0, 0);
